The scan background tests take more setup than they need. Every scan is built by nesting one helper inside another, and both helpers have default parameters that no test overrides. The four label scenes repeat the same long call with the same text measure. They also share one test and one reassigned variable, so a failed size assertion in an early scene hides the later ones.

Please make building a scan from its peaks a single step and keep the label calls short. Label spacing, band edges and the missing hairline should report separately. Keep the existing checks and their expected values.

All the scans in these tests start from a short list of peaks. To get one, a test calls `peakAt`, which returns a list of points, and passes that to `scanOf`, which wraps the list in an `FmScanData`. The two are used only as a pair: four times in the label test and once in the paint test. The split therefore gives no flexibility and makes every call harder to read.

Both helpers also carry parameters that do nothing for the tests. `scanOf` takes a `step` of 10 and `peakAt` takes `first` and `last` of 8750 and 10800, yet all the calls rely on those defaults. Worse, the parameters could contradict each other. A caller could pass a step of 20 to `scanOf` while `peakAt` still advances by 10, and the resulting scan would claim a step that its points do not follow.

I want one helper, `peakScan`, that takes the peaks and returns the finished scan. `FmScanData` already defaults to the whole band with a step of 10, so the loop can run over `data.first`, `data.last` and `data.step` instead of repeating those numbers. The channels then agree with the scan's own fields by construction. The result is the same as today: 206 points from 8750 to 10800, a floor of 5, the listed peaks on top, and `total` set from the list's size.

I considered keeping the two helpers and only dropping their unused parameters. That would remove the possible contradiction but leave the nested call in every scene, which is the part that hurts most when reading. No call passes anything but the output of `peakAt` to `scanOf`, so nothing is lost by joining them. A test that later needs gaps in a scan can build its points directly.

The label scenes have a second repetition, because each one passes `paintersFixedText` to `fmScanBackgroundLabels`. A small `peakLabels` helper, taking the peaks and the size, covers that. I keep the size as an argument because it really varies: three scenes use 1025 by 200, and the hairline scene uses a height of 50. The peak list needs a type in both helpers, so a `ScanPeaks` alias saves spelling out the initializer list of pairs twice. Passing that list on by value is safe, since its backing array lives until the end of the calling expression and neither helper keeps it.

The other weakness is the shape of the label test. It reassigns one `labels` variable through four scenes, and some scenes begin with `ASSERT_EQ` on the number of labels. A failed `ASSERT_EQ` returns from the whole test body. If the first scene got one label instead of two, the band-edge and hairline scenes would never run, and the report would say nothing about them. The assertions themselves are right, because indexing `labels[1]` without them would be unsafe. The fix is to separate the scenes, not to weaken the checks.

I split along the three rules being tested. The two spacing scenes stay together as `LabelsKeepApart`, since the second is the counterpart of the first and both use the same size. The band-edge scene becomes `LabelsSitAtTheEdges` and needs its own `size`, because it compares the right box edge with `size.width()`. The low peak becomes `LowPeakHasNoHairline`. One visible consequence is that the name `LabelsKeepApartAndSitAtTheEdges` disappears, so a test filter that spells it out in full would have to follow.

Two inputs show that the behaviour carries over. For peaks 9500 at 60, 9560 at 40 and 10000 at 30, the present nested call gives two labels, 95.00 and 100.00, with the first box starting at x 355. `peakLabels` passes the same scan, size and measure, so it gives the same two labels and the same box. For peaks 9500 and 9590 the centres are 45 px apart, and both the present call and the new one return two labels. In that scene only the count is checked, so I can test it directly without a variable.

Some details need care. In the band-edge scene the labels must stay non-const, because they are sorted by their left edge to be independent of the order of two equal peaks. In the other scenes the result can be const now that nothing is reassigned. The opening comment of the file names `scanOf` and calls the scan's first and last unset. It has to name the new helper and say that those fields stay at their defaults, which is also more accurate.

No production code is involved, so the existing checks are the safeguard. The texts, box positions, hairline coordinates and the two edge positions must all be expected exactly as before. The paint test must still find its 95.0 MHz peak at column 73 and a transparent column 250. I do not want a separate test for the helpers, because a wrong channel or level in the scan would probably show up in those label positions.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the FM scan background and frequency ruler. It covers the value scale
  * and point mapping across 87.5 to 108 MHz, profile segments split at unmeasured channels, peak
  * labels with hairlines, ruler ticks and marker, and that painting stays inside the given size.
- * Positions follow the whole band, not the scan's first and last, which scanOf leaves unset.
+ * Positions follow the whole band, not the scan's first and last, which peakScan leaves at their
+ * defaults.
  */
 #include "app/pages/fm_radio/view/fm_scan_painters.h"
 
@@ -21,32 +22,34 @@
     return FmScanPoint{channel, rssi, 20, 0, 0, 1};
 }
 
-FmScanData scanOf(Points points, int step = 10) {
-    FmScanData data;
-    data.step = step;
-    data.total = static_cast<int>(points.size());
-    data.points = std::make_shared<const Points>(std::move(points));
-    return data;
-}
-
 // Every label 40 x 12, so boxes are easy to reckon.
 QSizeF paintersFixedText(const QString&) {
     return {40, 12};
 }
 
-// A lone peak at `channel` on a flat floor of 5, one channel of 100 kHz apart.
-Points peakAt(std::initializer_list<std::pair<int, int>> peaks, int first = 8750, int last = 10800) {
+// The channel and rssi of each peak.
+using ScanPeaks = std::initializer_list<std::pair<int, int>>;
+
+// A scan of the whole band with the given peaks on a flat floor of 5.
+FmScanData peakScan(ScanPeaks peaks) {
+    FmScanData data;
     Points points;
-    // With the defaults this yields 206 points, one per 100 kHz from 87.50 to 108.00 MHz, all at
-    // rssi 5 except the listed peaks.
-    for (int c = first; c <= last; c += 10) {
+    // The default range and step yield 206 points, one per 100 kHz from 87.50 to 108.00 MHz.
+    for (int c = data.first; c <= data.last; c += data.step) {
         int rssi = 5;
         for (auto [channel, level] : peaks)
             if (channel == c)
                 rssi = level;
         points.push_back(at(c, rssi));
     }
-    return points;
+    data.total = static_cast<int>(points.size());
+    data.points = std::make_shared<const Points>(std::move(points));
+    return data;
+}
+
+// The labels of such a scan, every text measured as 40 x 12.
+std::vector<FmScanBackgroundLabel> peakLabels(ScanPeaks peaks, QSizeF size) {
+    return fmScanBackgroundLabels(peakScan(peaks), size, paintersFixedText);
 }
 
 } // namespace
@@ -86,14 +89,13 @@
     EXPECT_DOUBLE_EQ(segments[2].endX, (90.8 - 87.5) / 20.5 * 205);
 }
 
-TEST(FmScanBackground, LabelsKeepApartAndSitAtTheEdges) {
+TEST(FmScanBackground, LabelsKeepApart) {
     // 1025 wide: 100 kHz is 5 px, so peaks 0.6 MHz apart put 40-wide labels
     // 30 px apart and the weaker one within 4 of the stronger one's box.
     const QSizeF size(1025, 200);
     // The 9560 peak is dropped as too close to the stronger 9500 one, and the 10000 peak takes the
     // second place.
-    auto labels = fmScanBackgroundLabels(scanOf(peakAt({{9500, 60}, {9560, 40}, {10000, 30}})), size,
-                                         paintersFixedText);
+    const auto labels = peakLabels({{9500, 60}, {9560, 40}, {10000, 30}}, size);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "95.00");
     EXPECT_EQ(labels[1].text, "100.00");
@@ -107,19 +109,23 @@
 
     // 45 px between the centres: the weaker box stays 1 px clear of the
     // stronger one grown by 4.
-    labels = fmScanBackgroundLabels(scanOf(peakAt({{9500, 60}, {9590, 40}})), size, paintersFixedText);
-    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(peakLabels({{9500, 60}, {9590, 40}}, size).size(), 2u);
+}
 
+TEST(FmScanBackground, LabelsSitAtTheEdges) {
+    const QSizeF size(1025, 200);
     // Peaks at both band ends get boxes pushed inward to x 0 and to the full width; the sort by
     // left edge keeps the test apart from the order of two equal peaks.
-    labels = fmScanBackgroundLabels(scanOf(peakAt({{8750, 50}, {10800, 50}})), size, paintersFixedText);
+    auto labels = peakLabels({{8750, 50}, {10800, 50}}, size);
     ASSERT_EQ(labels.size(), 2u);
     std::sort(labels.begin(), labels.end(), [](auto& a, auto& b) { return a.box.left() < b.box.left(); });
     EXPECT_EQ(labels[0].box.left(), 0);
     EXPECT_EQ(labels[1].box.right(), size.width());
+}
 
+TEST(FmScanBackground, LowPeakHasNoHairline) {
     // A peak that does not reach below the label gets no hairline.
-    labels = fmScanBackgroundLabels(scanOf(peakAt({{9800, 60}})), QSizeF(1025, 50), paintersFixedText);
+    const auto labels = peakLabels({{9800, 60}}, QSizeF(1025, 50));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FALSE(labels[0].hairline);
 }
@@ -163,7 +169,7 @@
     QPainter painter(&image);
     // The painter gets 200 of the image's 300 px; column 250 must stay transparent, while column
     // 73 lies on the 95.0 MHz peak, 7.5 / 20.5 * 200 ≈ 73.
-    paintFmScanBackground(painter, QSizeF(200, 80), kDarkPalette, scanOf(peakAt({{9500, 60}})), QString());
+    paintFmScanBackground(painter, QSizeF(200, 80), kDarkPalette, peakScan({{9500, 60}}), QString());
     painter.end();
     bool inside = false;
     for (int y = 0; y < 80; ++y) {
